A checker run is always cut off after 60 seconds, and a slow machine has no way to allow more. The exception for a failed run does not say how the run ended, so a timeout with no error output leaves nothing to go on. Output that is not valid JSON raises a bare parse error that names neither the command nor the output.

Let ZEF_IT_CHECKER_TIMEOUT set the limit in whole seconds, keeping 60 when it is unset or empty and refusing unusable values. Make failures state how the run ended, and report bad output as an ordinary checker failure quoting its beginning.

RunChecker puts the literal `timeout 60` at the front of its command. That bound is useful, because a hung checker must not hang a test. But the number is fixed in the source, so someone on a loaded machine or under an instrumented Python has to change code and rebuild to get a longer run.

The second weakness is what happens when the limit is reached. The failure branch tests only whether the status is a normal exit with code 0, and then throws the command followed by the contents of the error file. The status itself is discarded. A Python process that `timeout` stops with SIGTERM normally dies without a traceback, so the error file is probably empty in exactly this case.

As an example, take a checker that waits forever on a mailbox and has written nothing to its error output. Under the present lines the text is `checker failed (`, the command, `): ` and then nothing. The reader sees `timeout 60` inside the command and has to guess that the limit was the reason. With the new lines the same run ends in `timed out after 60 seconds; raise ZEF_IT_CHECKER_TIMEOUT if it needs longer; error output: none`.

The third case is a checker that exits with 0 but prints something unexpected. `nlohmann::json::parse(output)` then throws its own exception, which describes a position in the input but not the command that produced it. If the checker prints a stray `ready` line before its document, the present exception reports a syntax error near the start and does not mention the checker. This belongs to the same change, because it is another way in which a run can fail without saying how.

The setting should come from the environment, since the harness already passes its settings that way and the `Env` helper is at hand. A new field in `ServerEnv` would look more uniform, but that struct is declared in the header, and the value is needed in one function only. Reading the variable inside RunChecker keeps the signature as it is, so callers such as the mailbox and describe checks in the POP and SMTP tests keep their calls unchanged.

`Env` returns an empty string for an unset variable, so `CheckerSeconds` treats unset and empty alike and returns `kDefaultCheckerSeconds`, which is 60. With no setting, the command therefore still begins with `timeout 60 `. With the variable set to `180`, it begins with `timeout 180 `, and the timeout message names 180 seconds as well, because both use the same `seconds` value.

I want a strict reading of the number rather than passing the string through to `timeout`. GNU `timeout` takes a duration of 0 to mean no limit at all, and that would remove the bound which the function is meant to guarantee. It also accepts suffixes such as `2m`, which would make the phrase about seconds in the message wrong. So the value must be a positive whole number, and anything else throws an exception that names the variable and repeats the value.

`std::from_chars` suits this, because it neither skips leading spaces nor depends on the locale, and it reports where it stopped. For `90s` it reads 90 and stops at the `s`, so the pointer is not at the end and the value is refused. For `-5` it reads the whole string, but the result is not positive. For a number too large for `int` it leaves `seconds` at its initial 0, so the same comparison refuses it and no separate check of the error code is needed. Falling back to 60 silently would be worse, because a mistyped setting would look as if it had been applied.

To describe the status I add `HowItEnded`, which works on the value that `pclose` returns. It first separates the cases that are not a normal exit: death by a signal, and a status that is neither, which includes the -1 of a failed `pclose`. After that it looks at the exit code. `timeout` documents 124 for a run that it cut off, 126 for a command that was found but could not be invoked, and 127 for one that was not found. The shell uses 126 and 127 in the same sense, so the text says only that a program of the command could not be started, without claiming which one.

Any other code appears as a plain `exit status N`. I considered translating codes above 128 into signal numbers, since a shell reports a killed child that way. However, a script can also exit with such a code itself, for instance 255, and then the translation would be false. A reader who sees 139 can still interpret it, and a raw number is never wrong.

The two failure paths share `CheckerFailure`, so both begin with the same `checker failed (` and command that the present text has, then give the reason, then the error output. `ReadFile` gives an empty string for a file that it cannot read, so an empty result covers both a silent checker and a missing error file, and the message says `none`. Otherwise the error output is included in full, as it is today.

For unusable output I catch `nlohmann::json::exception` rather than only its `parse_error`, because the parser reports a number outside the range of a double through a different derived class. The new exception is a `std::runtime_error`, like the one for a failed exit. This changes the type for anyone who catches the JSON exception from RunChecker, and the calls I know of use the result directly, so I do not expect that to matter. The parser's own text stays in the message, since its position is still useful.

The checker's output can be large, for example a description of a message with long bodies, so quoting all of it would bury the reason in the test log. `Excerpt` quotes at most 2000 bytes and adds the total size when it cuts. An output of 5000 bytes gives its first 2000 followed by `... (5000 bytes in all)`, and an empty output is shown as `nothing`. The cut may fall inside a UTF-8 sequence, which is acceptable for a diagnostic text.

A test can pin this down without mail servers, by giving a `ServerEnv` whose `python` is `/bin/sh` and whose `checker` is a small script. A script that prints `[]` should return an empty array, one that sleeps with the limit set to `1` should throw a text containing `timed out after 1 seconds`, and one that prints `ready` should throw a `std::runtime_error` that quotes it. The values `0`, `-5` and `90s` should each be refused before the script runs. It still has to be checked that the harness passes the variable on to the test programs, and that any outer limit on a test is longer than the one chosen here.

@@ -4,7 +4,9 @@
  * FromEnvironment decides whether the servers are present. Mailbox and Expected then read
  * per-mailbox message lists from the environment and per-message expectations from the corpus
  * directory. RunChecker builds its command from the python, checker and workdir fields of the same
- * ServerEnv.
+ * ServerEnv and takes its time limit, in seconds, from ZEF_IT_CHECKER_TIMEOUT. The exception for a
+ * failed run says how the run ended: out of time, not started, killed, with an error status, or
+ * with output that is not JSON.
  */
 #include "tests/integration/support/IntegrationEnv.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +33,37 @@
     return value != nullptr ? value : "";
 }
 
+// The time limit of one checker run when ZEF_IT_CHECKER_TIMEOUT is unset or empty.
+constexpr int kDefaultCheckerSeconds = 60;
+
+// How many bytes of the checker's output an exception quotes at most.
+constexpr size_t kMaxQuotedOutput = 2000;
+
+// Exit statuses with a fixed meaning: the first is timeout's own, the other two are shared by
+// timeout and the shell.
+constexpr int kExitTimedOut = 124;
+constexpr int kExitCannotInvoke = 126;
+constexpr int kExitNotFound = 127;
+
+// The time limit of a checker run. Only a positive whole number is taken: timeout reads 0 as "no
+// limit", and a mistyped value must not pass for the default.
+int CheckerSeconds() {
+    const std::string value = Env("ZEF_IT_CHECKER_TIMEOUT");
+    if (value.empty()) {
+        return kDefaultCheckerSeconds;
+    }
+    // A number too large for int leaves `seconds` at 0, so it is refused with the others.
+    int seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, seconds);
+    if (result.ptr != end || seconds <= 0) {
+        throw std::runtime_error(
+            "ZEF_IT_CHECKER_TIMEOUT must be a positive whole number of seconds, not \"" + value +
+            "\"");
+    }
+    return seconds;
+}
+
 // Wraps the word in single quotes and turns each embedded quote into '\'' (close, escaped quote,
 // reopen), so the shell sees exactly one argument; for example, it's becomes 'it'\''s'.
 std::string ShellQuote(const std::string& word) {
@@ -38,6 +72,48 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Puts the wait status of a failed checker run into words; `seconds` is the limit it ran under.
+std::string HowItEnded(int status, int seconds) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    // Also the -1 of a pclose that failed.
+    if (!WIFEXITED(status)) {
+        return "ended with an unknown status";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitTimedOut) {
+        return "timed out after " + std::to_string(seconds) +
+               " seconds; raise ZEF_IT_CHECKER_TIMEOUT if it needs longer";
+    }
+    const std::string exit = "exit status " + std::to_string(code);
+    if (code == kExitCannotInvoke || code == kExitNotFound) {
+        return "a program of the command could not be started (" + exit + ")";
+    }
+    return exit;
+}
+
+// The beginning of the checker's output, short enough for a test log.
+std::string Excerpt(const std::string& output) {
+    if (output.empty()) {
+        return "nothing";
+    }
+    if (output.size() <= kMaxQuotedOutput) {
+        return output;
+    }
+    return output.substr(0, kMaxQuotedOutput) + "... (" + std::to_string(output.size()) +
+           " bytes in all)";
+}
+
+// The exception for a checker run that gave no usable result; `errors` is the path of the file
+// that holds its error output.
+std::runtime_error CheckerFailure(const std::string& command, const std::string& reason,
+                                  const std::string& errors) {
+    const std::string text = ReadFile(errors);
+    return std::runtime_error("checker failed (" + command + "): " + reason +
+                              "; error output: " + (text.empty() ? "none" : text));
 }
 
 }  // namespace
@@ -81,7 +157,9 @@
     // `timeout` bounds the checker; its error output goes to a file for the exception text.
     std::string errors = env.workdir + "/checker.err";
     // Every word is quoted, so paths with spaces or quotes reach the checker intact.
-    std::string command = "timeout 60 " + ShellQuote(env.python) + " " + ShellQuote(env.checker);
+    const int seconds = CheckerSeconds();
+    std::string command = "timeout " + std::to_string(seconds) + " " + ShellQuote(env.python) +
+                          " " + ShellQuote(env.checker);
     for (const auto& arg : args) {
         command += " " + ShellQuote(arg);
     }
@@ -101,10 +179,18 @@
     // timeout's own nonzero exit also lands in the failure branch.
     int status = pclose(pipe.release());
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("checker failed (" + command + "): " + ReadFile(errors));
-    }
-    // Throws if the checker printed anything that is not one JSON document.
-    return nlohmann::json::parse(output);
+        throw CheckerFailure(command, HowItEnded(status, seconds), errors);
+    }
+    // Anything but one JSON document is a failure of the checker too, so the parser's complaint
+    // is passed on together with the command and the beginning of the output.
+    try {
+        return nlohmann::json::parse(output);
+    } catch (const nlohmann::json::exception& error) {
+        throw CheckerFailure(command,
+                             std::string("its output is not one JSON document: ") + error.what() +
+                                 "; it printed: " + Excerpt(output),
+                             errors);
+    }
 }
 
 // An unreadable file gives an empty string rather than an exception, which suits its use for
